The fight benchmark gives one time per crowd size, the mean over the measured frames. A player notices the single slow frame, and a mean hides it. The run should also report the typical frame, the frame time that 99 in 100 frames stay within, and the worst frame together with its position in the run, so it can be found again. Frames in which a blow lands should be told apart from quiet ones, as that is where extra work is expected. Existing benchmark names and counters must stay, and measuring should allocate nothing while the clock runs.

The measured part of the benchmark is a single loop that calls `world.step(1.0f / 60)` once per iteration. Google Benchmark divides the whole loop's time by the number of iterations, so the figure it prints is a mean. The `us_per_enemy` counter is derived from the same total, because `kIsIterationInvariantRate` with `kInvert` is the loop time divided by iterations and by `n`. Both figures answer how much the fight costs on average, and neither says anything about a single frame.

For a game that is the less interesting half of the answer. A frame that takes ten times the usual time is a visible hitch, yet among a few thousand frames it barely moves the mean. A change that makes the average slightly better and the worst frame much worse would look like an improvement here.

An example shows the size of the effect. Take 100 frames with 5 enemies: 98 frames of 100 µs, one of 300 µs and one of 2000 µs. The present loop yields a mean of 121 µs and 24.2 µs per enemy, and nothing hints at the 2000 µs frame. With each frame kept, the median is 100, the 99th percentile is 300 and the worst is 2000, which describes the run far better.

The benchmark library has aggregates of its own, but they work across repetitions of a whole run, so they would give the median of several means. The spread I want is inside one run, so each `world.step` has to be timed by itself. `std::chrono::steady_clock` around the call does that, and a small class, `FrameTimes`, keeps the results and turns them into counters.

I considered manual timing, where the measured duration is handed back to the library. It would keep my bookkeeping out of the printed time, but it also appends a suffix to the benchmark names, and anybody who compares results by name would lose the history. I leave the registration alone and accept two clock reads and a `push_back` per iteration inside the library's measurement. Next to a step of the whole world with physics and animation, that should be negligible.

Storage needs a little care, because a growing vector would reallocate in the middle of the run. The loop runs `state.max_iterations` times, and that number is known before it begins, so `FrameTimes` reserves that many entries in its constructor. Adding a frame then never allocates. The `push_back` also happens after the second clock read, so its cost does not enter the frame's own time. One `double` per frame is a modest amount of memory for a benchmark.

For the percentiles I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`, in integers. For 100 frames the median is index 49 and the 99th percentile is index 98. Integer arithmetic avoids a product such as 0.07 times the count landing just above a whole number and being rounded up one rank too far. The result is always a time that was really measured, never an interpolation between two frames.

The worst frame is worth more when it can be found again. The physics service is designed so that a run is reproducible from its inputs, and the benchmark steps the world by a fixed 1/60 s, so the same frame is probably slow again in a second run if the cause is in the game and not in the machine. `FrameTimes` therefore remembers the position of the slowest frame as it arrives, counted from 1 at the first measured frame. It has to be noted in `add`, because sorting later destroys the order. If the 2000 µs frame of my example is the 37th, the counter says 37.

The split by blows uses what the benchmark already has. The `onHealthChange` handler increases `on_enemies` or `on_fighter`, which so far only feed the two counters per minute. Comparing their sum before and after a step tells whether a blow landed in that frame, so the subscription needs no change. Several blows in one frame still make it one frame with a blow. If both slow frames of my example had a blow and the others had none, the two means are 1150 µs and 100 µs, and the cause of the hitch is already half located.

A run may contain no frame of one kind. The library first tries a run with very few iterations, possibly one, and a blow need not land in it. The mean of an empty group must not divide by zero, so it is reported as 0. Leaving the counter out would be more literal, but the library's CSV output expects the same counters from every run, so a counter that comes and goes would break it. A time of 0 µs cannot be mistaken for a real step.

That short run is also a useful check of the arithmetic. With one frame of 150 µs and no blow, both percentile formulas give index 0, so the median, the 99th percentile and the worst are all 150. The worst frame is number 1, the mean without a blow is 150 and the mean with a blow is 0. Under the present loop the only times the same run reports are the 150 µs mean and its share per enemy. In general, with fewer than 100 frames the 99th percentile is the worst frame, which is reasonable for so small a sample.

The existing counters keep their names and formulas: `blows_on_enemies_per_min`, `blows_on_fighter_per_min`, `enemies` and `us_per_enemy`. The new ones are plain values in microseconds, the unit of the step times themselves, except for `worst_frame`, which is a position. I write them after `us_per_enemy`, when the loop has ended, so the sort is never part of any measured time.

Two comments need to follow. The file's opening comment describes what is measured and should say that the spread is reported too. The comment above the blow tallies says they exist to show that the frames belong to a fight, which is no longer their only purpose. The standard headers for sorting, clocks, `std::size_t` and vectors are needed as well.

There is no natural place for a test that asserts on timings, since they depend on the machine. What should hold in any run is the order median ≤ 99th percentile ≤ worst, a worst position between 1 and the number of iterations, and both blow means no greater than the worst frame. Reading one run at each crowd size against those rules is enough to confirm the counters. Under repetitions the library averages `worst_frame` like any other counter, so that position is meaningful only for a single run.

@@ -3,10 +3,18 @@
 // can die here, so every measured frame is a frame of fighting: the
 // engaged few walk in and strike, the rest keep their distance, and the
 // fighter's punches make them block, flinch and fall.
+//
+// Beside the mean, counters tell how the frames spread: the median, the
+// 99th percentile and the worst frame (with its number, to find it again),
+// and the mean of the frames with and without a blow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "combat/enemies/enemy_ai.h"
 #include "combat/enemies/enemy_manager.h"
@@ -70,6 +78,67 @@
     void panel() {}
 };
 
+// The measured frames one by one. The benchmark's own figure is their
+// mean, and a mean hides the slow frame that a player sees as a hitch.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for `frames` frames now, so that adding them allocates
+    // nothing while the benchmark's clock runs.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // The next frame's time, and whether a blow landed in it.
+    void add(Clock::duration took, bool blow) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        us_.push_back(us);
+        if (us > worst_us_) {
+            worst_us_ = us;
+            worst_frame_ = us_.size();
+        }
+        (blow ? with_blow_ : without_blow_).add(us);
+    }
+
+    // Writes the counters, in microseconds but for the worst frame's
+    // number (1 is the first measured frame). Sorts the times: call it
+    // once, after the last add.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_worst"] = worst_us_;
+        state.counters["worst_frame"] = static_cast<double>(worst_frame_);
+        state.counters["frame_us_with_blow"] = with_blow_.value();
+        state.counters["frame_us_without_blow"] = without_blow_.value();
+    }
+
+  private:
+    struct Mean {
+        double sum = 0;
+        std::size_t count = 0;
+
+        void add(double us) {
+            sum += us;
+            ++count;
+        }
+        // 0 without any frame: every run has to write the same counters.
+        double value() const { return count ? sum / static_cast<double>(count) : 0.0; }
+    };
+
+    // The time that `percent` in a hundred frames stay within, by nearest
+    // rank: always the time of a measured frame. The times are sorted.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double worst_us_ = 0;
+    std::size_t worst_frame_ = 0;
+    Mean with_blow_;
+    Mean without_blow_;
+};
+
 void build_arena(engine::World& world) {
     world.add_service<engine::Physics>();
     world.add_service<engine::AnimationService>();
@@ -117,7 +186,8 @@
         kravok::EnemyManager::SetEnemyTactics();
         for (int f = 0; f < 120; ++f) world.step(1.0f / 60);
 
-        // Blows that land, to show the frames measured are frames of a fight.
+        // Blows that land: they show the frames measured are frames of a
+        // fight, and tell the frames with a blow from the quiet ones.
         int on_enemies = 0, on_fighter = 0;
         kravok::HealthSystem::onHealthChange.subscribe(
             &state, [&](float, engine::Ref<engine::GameObject> go) {
@@ -125,7 +195,14 @@
                 on_enemies += go->compare_tag("Enemy");
                 on_fighter += go->compare_tag("Player");
             });
-        for (auto _ : state) world.step(1.0f / 60);
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const int blows_before = on_enemies + on_fighter;
+            const auto begin = FrameTimes::Clock::now();
+            world.step(1.0f / 60);
+            const auto took = FrameTimes::Clock::now() - begin;
+            times.add(took, on_enemies + on_fighter != blows_before);
+        }
         const double minutes = static_cast<double>(state.iterations()) / 3600.0;
         state.counters["blows_on_enemies_per_min"] = on_enemies / minutes;
         state.counters["blows_on_fighter_per_min"] = on_fighter / minutes;
@@ -133,6 +210,7 @@
         state.counters["us_per_enemy"] = benchmark::Counter(
             static_cast<double>(n),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        times.report(state);
     }
 }
 BENCHMARK(BM_FightFrame)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
